RunStream can return misleading results with no sign of trouble. A stream that breaks off before its measuring time is over, for instance because the device stops answering, comes back as ended with an empty error, although no stop was asked for and no device statistics were read. Such a run should come back as not ended, with an error that says how far it got and why. The allocations-per-buffer figure also includes the allocations that the benchmark's own readings make, which distorts short runs most. It should leave those readings out.

RunStream has to return figures that a benchmark can print without a second thought, and the present code falls short in two ways. One is how it decides that a stream has ended properly, and the other is the order in which the allocation counter is read. Both give a plausible result that is wrong, so I treat them as one job: a returned run should either be sound or say that it is not.

The first cause is the OnStop handler. It sets run.ended to true and quits the event loop, whatever made the device close. The component calls OnStop after a graceful stop, but also when the service gives a stream up with NoResponse, because the component then ends the stream itself and OnStop follows as after a close. A fill that throws is counted as not filled, so it probably leads to an early end as well.

Take a run with seconds equal to 10 where the device stalls and OnStop arrives 4000 ms after the start. Today the loop quits at that moment and stopTimer never fires. The caller gets ended true, an empty error, stats.valid false, doneAtStats 0 and allocationsPerBuffer still at -1. The process usage covers about 4 s instead of 10. Only someone who knows those defaults would notice.

With the new code the same run returns ended false and an error that starts with "the stream broke off after 4000 ms of 10000 ms: ". The active, filled and processed counters follow, and then the component's ErrorMessage if it has one. That last part matters most, because ErrorMessage is where the component explains a device that stopped answering, and RunStream currently reads it only when Start fails.

To tell the two endings apart I need to know whether the stop was requested before OnStop came. A stopAsked flag, set directly before StopGracefully, gives exactly that. I considered testing run.stats.valid instead, since the stop timer fills it in. But a failed statistics call on a healthy stream would then look like a break-off, and the flag states the real condition.

The handler no longer writes to run at all. It records an Ending and the time, and RunStream derives run.ended from the Ending once the event loop has returned. After a timeout RunStream calls StopAtOnce, and OnStop follows that call too. If it were delivered while the TAudioOut is still alive, the present handler would turn ended to true on a run that already carries the "did not end" error. With the result fixed beforehand, a late OnStop can no longer contradict the error.

This also decides where the new variables go. The destructor of TAudioOut stops an active stream, and I cannot rule out that the handler runs during it. Therefore stopAsked, ending and endedAt are declared before out, so they are destroyed after it and the references captured by the handler stay valid.

The early ending needs a branch of its own instead of sharing the timeout branch. By the time OnStop is called the device is closed, so GetPosition has no open stream to ask and StopAtOnce has nothing to stop. The timeout branch keeps both calls and its message text. Only the part with the three counters moves into CountersText, because both messages need it.

The second cause lies in the two timer callbacks. The one-second callback reads Allocations() first and then calls service.Stamps().size(). Stamps() returns a copy of the stamps in a new vector, so that copy is allocated just after the baseline and is counted. The stop callback does worse: it calls ThreadsOf(0), which builds a map of threads, then Statistics, which assembles a detail string, then Stamps() again, and only after all that does it read the counter. Everything these calls allocate is charged to the stream.

Suppose the stream itself allocates nothing after the first second, and ThreadsOf and Statistics together make 60 allocations, a number I pick only for illustration. The two copies of the stamps bring the total to 62. At 48000 Hz with 16384-byte buffers about 11.7 buffers return per second, so a 10 s run divides 62 by about 105 and reports roughly 0.59. A 2 s run with 12 returned buffers reports about 5.2. The true figure is 0 in both cases, and 0 is what the new order gives. A figure that falls as the run gets longer is a sign that a fixed cost is being spread over the buffers.

The fix is to open the interval after the copy and close it before the next one. OpenInterval takes the number of stamps first and the counter second, while CloseInterval does the reverse, and the stop callback closes the interval before it reads anything else. Subtracting a measured cost of the readings would also be possible, but that cost depends on the number of threads and on the length of the detail text, so ordering is simpler and exact. A notification that falls between the two reads can shift the buffer count by one at either end, which is harmless.

I leave run.doneAtStats where it is, right after the statistics, because it belongs to them. The allocation figure now uses the count taken in CloseInterval instead. The conditions for the figure stay the same: it remains -1 for a run of a second or less, and also when no buffer came back in the interval.

For callers, both benchmarks take the returned StreamRun, and its fields keep their names and types. The visible differences are the ended and error values of a broken-off run and a lower allocation figure. Older recorded figures are therefore not directly comparable with new ones. It still has to be checked that both programs look at ended or error before they print. A stream that fails after the stop was requested, while its last buffers play out, still counts as ended; its readings are complete by then.

A test should use a service that gives the stream up in the middle of a run, and expect ended false, an error containing "broke off" and the component's own text, and allocationsPerBuffer at -1. A normal run should still give ended true and an empty error. For the allocation figure, a short and a long run on the same healthy device should agree closely. A device that never closes should still produce the "did not end" message, with the same counters in the same order.

@@ -9,6 +9,62 @@
 #include <thread>
 
 namespace orvane::latency {
+
+namespace {
+
+// How a stream came to its end: not at all, before its stop was asked for, or after.
+enum class Ending { None, Early, AsAsked };
+
+// The allocation count at one moment, with the notifications stamped by then.
+struct AllocationMark {
+    long allocations = 0;
+    std::size_t done = 0;
+};
+
+// Stamps() copies the stamps, which allocates. An interval therefore opens after that copy and
+// closes before it, so that neither end counts the copy as the stream's.
+AllocationMark OpenInterval(const StampingService& service) {
+    AllocationMark mark;
+    mark.done = service.Stamps().size();
+    mark.allocations = allocation_counter::Allocations();
+    return mark;
+}
+
+AllocationMark CloseInterval(const StampingService& service) {
+    AllocationMark mark;
+    mark.allocations = allocation_counter::Allocations();
+    mark.done = service.Stamps().size();
+    return mark;
+}
+
+// -1 where no buffer came back in the interval.
+double AllocationsPerBuffer(const AllocationMark& from, const AllocationMark& to) {
+    if (to.done <= from.done) {
+        return -1;
+    }
+    return static_cast<double>(to.allocations - from.allocations) /
+           static_cast<double>(to.done - from.done);
+}
+
+std::string CountersText(const TAudioOut& out) {
+    return "active " + std::to_string(out.Active) + ", filled " +
+           std::to_string(out.FilledBuffers) + ", processed " +
+           std::to_string(out.ProcessedBuffers);
+}
+
+// The error of a stream that ended unasked, with the component's reason where it gave one.
+std::string BrokeOffText(const TAudioOut& out, Clock::duration lasted, double seconds) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    std::string text = "the stream broke off after " + std::to_string(ms) + " ms of " +
+                       std::to_string(static_cast<int>(seconds * 1000)) +
+                       " ms: " + CountersText(out);
+    if (!out.ErrorMessage.isEmpty()) {
+        text += ", " + out.ErrorMessage.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 const char* NameOf(Backend b) {
     return b == Backend::Alsa ? "ALSA (through the server's ALSA plugin)"
@@ -28,6 +84,10 @@
 StreamRun RunStream(StampingService& service, EngineState& state, const Config& c, double seconds,
                     double lateMs) {
     StreamRun run;
+    // Declared before the component: its destructor may still lead to OnStop, which uses them.
+    bool stopAsked = false;
+    Ending ending = Ending::None;
+    Clock::time_point endedAt;
     TAudioOut out(service);
     // Four bytes make a stereo 16-bit frame, so this is the expected number of buffers plus 64
     // spare: 10 s at 48000 Hz in 16384-byte buffers gives 117 + 64. Growing the vector inside the
@@ -51,9 +111,11 @@
         run.filled.insert(run.filled.end(), buffer, buffer + size);
         return true;
     };
-    // Only this path sets ended, which tells a finished stream from one the giveUp timer cut off.
+    // Also called when the device fails in mid-stream, so the end alone does not make a good run.
+    // If the giveUp timer cuts the stream off, ending is still None when the loop returns.
     out.OnStop = [&](QObject*) {
-        run.ended = true;
+        ending = stopAsked ? Ending::AsAsked : Ending::Early;
+        endedAt = Clock::now();
         QCoreApplication::quit();
     };
     out.SetStereo(true);
@@ -66,31 +128,29 @@
         run.error = "start failed: " + out.ErrorMessage.toStdString();
         return run;
     }
+    const Clock::time_point started = Clock::now();
+    AllocationMark atOneSecond;
     // Timers of this run only: they die with it.
-    long allocationsAtOneSecond = 0;
-    std::size_t doneAtOneSecond = 0;
     QTimer settled;
     settled.setSingleShot(true);
     // Baseline for allocationsPerBuffer, so that what the start allocates stays out of the figure.
     QObject::connect(&settled, &QTimer::timeout, [&] {
-        allocationsAtOneSecond = allocation_counter::Allocations();
-        doneAtOneSecond = service.Stamps().size();
+        atOneSecond = OpenInterval(service);
     });
     settled.start(1000);
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        // Before the other readings: they allocate, and that is not the stream's doing. In a run
+        // of a second or less the figure stays at -1.
+        if (seconds > 1) {
+            run.allocationsPerBuffer = AllocationsPerBuffer(atOneSecond, CloseInterval(service));
+        }
         run.threadsAtStop = ThreadsOf(0);
         run.stats = service.Statistics(out.WaveHandle);
         run.doneAtStats = service.Stamps().size();
-        // Without a later notification, or in a run of a second or less, the figure stays at -1;
-        // the test also keeps the divisor above zero.
-        if (run.doneAtStats > doneAtOneSecond && seconds > 1) {
-            run.allocationsPerBuffer =
-                static_cast<double>(allocation_counter::Allocations() - allocationsAtOneSecond) /
-                static_cast<double>(run.doneAtStats - doneAtOneSecond);
-        }
         // This only asks for the stop: the event loop runs on until OnStop quits it.
+        stopAsked = true;
         out.StopGracefully();
     });
     stopTimer.start(static_cast<int>(seconds * 1000));
@@ -103,12 +163,15 @@
     giveUp.stop();
     const Usage after = ProcessUsage();
     run.process = {after.cpu - before.cpu, after.switches - before.switches};
-    if (!run.ended) {
+    // Settled here, so that an OnStop following StopAtOnce below cannot change it.
+    run.ended = ending == Ending::AsAsked;
+    if (ending == Ending::Early) {
+        // The device is closed already: no position to ask for and nothing to stop.
+        run.error = BrokeOffText(out, endedAt - started, seconds);
+    } else if (ending == Ending::None) {
         std::uint32_t position = 0;
         service.GetPosition(out.WaveHandle, position);
-        run.error = "the stream did not end: active " + std::to_string(out.Active) + ", filled " +
-                    std::to_string(out.FilledBuffers) + ", processed " +
-                    std::to_string(out.ProcessedBuffers) + ", played frames " +
+        run.error = "the stream did not end: " + CountersText(out) + ", played frames " +
                     std::to_string(position);
         out.StopAtOnce();
     }
